Buttons, input fields and toggles only look right with the default button height. The check mark sits at a fixed 20 units from the toggle's edges, so a theme with a 40-unit button height leaves it no size at all. Text can also be taller than its control, and the gaps around labels ignore the theme.

We want compact and enlarged themes to give controls that hold together: insets and gaps in proportion to the button height, one line of text that fits, corners no rounder than a half circle, and toggle labels whose width follows their font. The default theme must look exactly as it does today.

The three control builders already take their height from `theme.buttonHeight`, so a theme looks free to choose a smaller or larger control. The parts inside do not follow that choice. The button label is stretched with insets of 12, the check mark with insets of 20, and the toggle label starts 24 units from the box and is 500 wide. All of these are literals, and they suit the default height of 96.

The check mark shows the problem most clearly. Its size is the box minus 40 on each axis, which gives 56 by 56 in the default box. With a `buttonHeight` of 40 the result is 0 by 0, so a toggle that is on looks the same as one that is off. With a height of 32 the size becomes negative, at minus 8. A tall theme fails less badly, but a height of 192 gives a mark of 152, which nearly fills the box instead of keeping its margin.

Text has a related weakness. The button label takes `theme.buttonFontSize` as it stands, and the input lines and the toggle label keep the body size that `MakeText` gives them. Nothing compares those sizes with the height of the control. In an input field this matters most, because the text is clipped to the box and a line taller than the box loses part of its glyphs.

I want one place that turns a theme into the measurements of a control, and the three builders reading from it. A small struct, `ControlMetrics`, filled by `MetricsOf`, does that inside the anonymous namespace. The public signatures stay as they are, and a caller chooses the proportions simply by passing a theme, as it already can.

The obvious alternative is to add a field to `Theme` for each measurement. That would make every theme author restate the check inset and the label gap whenever the height changes, and forgetting one would bring back the same fault. These distances are proportions of the control and not independent decisions, so deriving them from the height is the better fit. It also leaves the theme type alone.

The scale is `height / kReferenceHeight`, with the reference at 96. For the default theme that division gives exactly 1, and multiplying 12, 20 and 24 by 1 gives the same floats back. This is why I scale the old literals and do not write rounded fractions of the height such as 0.208. A fraction would move the default layout by a tiny amount, and a test that compares sizes exactly could notice.

I treat font sizes differently from insets. They are fields that the theme author sets on purpose, so I do not scale them, and I only stop them from outgrowing the control. One line needs one and a half font sizes, which is the ratio `MakeText` uses for its own box, so the largest font is `height / kLineHeight`. At the default height that limit is 64, well above the default 36 and 32, and neither changes.

The corner radius gets the same kind of limit. `buttonCornerRadius` is the theme's own value, but beyond half the height a rounded rectangle has no further meaning, so I take the smaller of the two. The default 18 is below 48 and passes through. The check mark keeps half of the resulting radius. Since that is at most a quarter of the height and the mark is 56/96 of the height, its radius always stays below half of its own side.

The toggle label's width should not follow the height. If a theme halves the height but keeps its font, a label half as wide would wrap far too early. What matters is roughly how many characters fit on a line, so I scale the 500 units by the body font size over 32, using the size after the limit. A theme with the default height and a body font of 24 therefore gets a label width of 375 where it gets 500 today. That is a deliberate change, and the default font still gives 500.

Take a theme that differs from the default only in a `buttonHeight` of 48. Today the check mark is 8 by 8, the toggle label sits 24 units away and the button text is 36. With the new values the scale is 0.5, so the check inset is 10 and the mark is 28 by 28. The gap becomes 12, the button label's insets become 6, and the button font is limited to 32. The body font is 32 already, so it is unchanged, and the toggle label stays 500 wide.

For the height of 40 the scale is about 0.417. The check inset is then about 8.3 and the mark about 23.3 on each side, where today it has no size. Both fonts are limited to about 26.7. The radius of 18 is still under the limit of 20, so it does not change. At 192 the inset is 40, the mark is 112 and the gap is 48, while the fonts stay at 36 and 32 because the limit only ever reduces them.

Some values stay as the theme or the builder sets them. The button is still 400 wide and the input field 600, which the declarations promise. `inputPadding` and the border width are explicit theme fields that do not depend on the height, so I leave them alone. A caller that resizes a control after building it keeps the measurements taken from the theme, just as it keeps the copied colours today. A height of zero gives zero insets and fonts, which matches a control that has no height anyway.

The order of calls needs a little care. `MakeText` applies the theme's unrestricted body size, so the limited size has to be set after it in the input lines and on the toggle label, as the button already does with its own font. For a short string the second pass through the text setup should cost next to nothing. The comment that mentions 24 units beside the box also has to change, because the gap now depends on the theme.

Tests should pin down both sides. With the default theme, a toggle's mark should be exactly 56 by 56, its label should sit at 24 with a width of 500, and a button's font should be 36. With a height of 48, the mark should be 28 by 28 and the button font 32. A theme with a height of 40 and a radius of 30 should give a box radius of 20, and a default-height theme with a body font of 24 should give a toggle label 375 wide. The screens I know of call these builders without a theme, so they should keep their present look.

@@ -3,10 +3,13 @@
  * into their fields. The builders for child widgets go through NewObject, which starts each one as
  * a centred rectangle; composite widgets then call the simpler builders for their parts, restyle
  * and re-anchor what comes back, and link the parts to the main component. Theme values are copied
- * at build time, so editing a theme later does not change widgets already built.
+ * at build time, so editing a theme later does not change widgets already built. Controls (buttons,
+ * input fields and toggles) also fit their parts to the theme's button height, see ControlMetrics,
+ * so a compact or an enlarged theme keeps the proportions of the default one.
  */
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The button height and the body font size that the fixed measurements in MetricsOf were chosen for.
+// The default theme has both, so its controls get those measurements unscaled.
+constexpr float kReferenceHeight = 96;
+constexpr float kReferenceFontSize = 32;
+// Height that one line of text needs, in font sizes. MakeText sizes its box by the same ratio.
+constexpr float kLineHeight = 1.5f;
+
+// The measurements of a control under one theme, in canvas units, with the parts fitted to the
+// theme's button height.
+struct ControlMetrics {
+    // Of the whole control; a toggle's box is as wide as it is high.
+    float height = 0;
+    // At most half the height, where the ends of the control are half circles.
+    float cornerRadius = 0;
+    // The theme's sizes, reduced where one line would be taller than the control.
+    float buttonFontSize = 0;
+    float bodyFontSize = 0;
+    // Room kept free at the left and right of a button's label.
+    float labelInset = 0;
+    // Room between each edge of a toggle's box and its check mark, and the mark's own corners.
+    float checkInset = 0;
+    float checkRadius = 0;
+    // Distance from a toggle's box to its label, and the width at which that label wraps.
+    float labelGap = 0;
+    float labelWidth = 0;
+};
+
+ControlMetrics MetricsOf(const Theme& theme) {
+    ControlMetrics metrics;
+    metrics.height = theme.buttonHeight;
+    // Exactly 1 at the default height of 96, and 0.5 at 48.
+    const float scale = metrics.height / kReferenceHeight;
+
+    // Radius and font sizes are the theme's own choice, so they are limited but not scaled. A height
+    // of 96 allows a radius of 48 and a font of 64; a height of 48 allows 24 and 32.
+    metrics.cornerRadius = std::min(theme.buttonCornerRadius, metrics.height * 0.5f);
+    const float largestFont = metrics.height / kLineHeight;
+    metrics.buttonFontSize = std::min(theme.buttonFontSize, largestFont);
+    metrics.bodyFontSize = std::min(theme.bodyFontSize, largestFont);
+
+    // The theme has no fields for these distances; they are proportions of the control.
+    metrics.labelInset = 12 * scale;
+    metrics.checkInset = 20 * scale;
+    metrics.checkRadius = metrics.cornerRadius * 0.5f;
+    metrics.labelGap = 24 * scale;
+    // Follows the font instead of the height, so a line holds about as many characters in any theme.
+    metrics.labelWidth = 500 * (metrics.bodyFontSize / kReferenceFontSize);
+    return metrics;
+}
 
 // The object joins its parent's scene. The RectTransform is added before any graphic or control,
 // so callers can rely on RectTransform::Of finding it.
@@ -80,10 +133,11 @@
 
 Button* MakeButton(GameObject& parent, std::string name, std::string label, ButtonStyle style, const Theme& theme) {
     const bool primary = style == ButtonStyle::Primary;
-    GameObject& object = NewObject(parent, std::move(name), {400, theme.buttonHeight});
+    const ControlMetrics metrics = MetricsOf(theme);
+    GameObject& object = NewObject(parent, std::move(name), {400, metrics.height});
     Image* background = object.AddComponent<Image>();
     background->color = primary ? theme.primaryButton : theme.secondaryButton;
-    background->cornerRadius = theme.buttonCornerRadius;
+    background->cornerRadius = metrics.cornerRadius;
     Button* button = object.AddComponent<Button>();
     // While the button is held, the draw walk gives pressedTint to this graphic alone; the scale
     // and the disabled fade reach the label as well.
@@ -93,11 +147,11 @@
     button->disabledAlpha = theme.disabledAlpha;
 
     Text* text = MakeText(object, "Text", std::move(label), TextRole::Body, theme);
-    RectTransform::Of(text->gameObject())->Stretch(12, 0, 12, 0);
+    RectTransform::Of(text->gameObject())->Stretch(metrics.labelInset, 0, metrics.labelInset, 0);
     // MakeText has already applied the body look, so the button's own colour, size and weight must
     // be set after it. The size and weight setters rebuild the runs.
     text->color = primary ? theme.primaryButtonText : theme.secondaryButtonText;
-    text->SetFontSize(theme.buttonFontSize);
+    text->SetFontSize(metrics.buttonFontSize);
     text->SetBold(true);
     text->wrap = false;
     return button;
@@ -105,10 +159,11 @@
 
 InputField* MakeInputField(GameObject& parent, std::string name, std::string placeholder, int characterLimit,
                            const Theme& theme) {
-    GameObject& object = NewObject(parent, std::move(name), {600, theme.buttonHeight});
+    const ControlMetrics metrics = MetricsOf(theme);
+    GameObject& object = NewObject(parent, std::move(name), {600, metrics.height});
     Image* background = object.AddComponent<Image>();
     background->color = theme.inputBackground;
-    background->cornerRadius = theme.buttonCornerRadius;
+    background->cornerRadius = metrics.cornerRadius;
     background->borderWidth = theme.panelBorderWidth;
     background->borderColor = theme.panelBorder.WithAlpha(0.6f);
     // Long entries are clipped to the box instead of drawing over its neighbours.
@@ -125,6 +180,9 @@
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
         text->color = color;
+        // MakeText gave the theme's full body size. In a low box the mask would cut such a line at
+        // the top and bottom, so the fitted size replaces it.
+        text->SetFontSize(metrics.bodyFontSize);
         return text;
     };
     field->textComponent = line("Text", "", theme.body);
@@ -177,10 +235,11 @@
 }
 
 Toggle* MakeToggle(GameObject& parent, std::string name, std::string label, const Theme& theme) {
-    GameObject& object = NewObject(parent, std::move(name), {theme.buttonHeight, theme.buttonHeight});
+    const ControlMetrics metrics = MetricsOf(theme);
+    GameObject& object = NewObject(parent, std::move(name), {metrics.height, metrics.height});
     Image* box = object.AddComponent<Image>();
     box->color = theme.secondaryButton;
-    box->cornerRadius = theme.buttonCornerRadius;
+    box->cornerRadius = metrics.cornerRadius;
     box->borderWidth = theme.panelBorderWidth;
     box->borderColor = theme.panelBorder;
     Toggle* toggle = object.AddComponent<Toggle>();
@@ -190,20 +249,25 @@
     toggle->disabledAlpha = theme.disabledAlpha;
 
     Image* check = MakeImage(object, "Checkmark", theme.primaryButton);
-    check->cornerRadius = theme.buttonCornerRadius * 0.5f;
+    check->cornerRadius = metrics.checkRadius;
     // The mark lies over the box, so it must let the pointer through for the box to be hit.
     check->raycastTarget = false;
-    // In the default 96 box, insets of 20 leave a mark of 56 by 56.
-    RectTransform::Of(check->gameObject())->Stretch(20, 20, 20, 20);
+    // In the default 96 box, insets of 20 leave a mark of 56 by 56. The insets shrink and grow with
+    // the box, so a box of 48 has insets of 10 and a mark of 28 by 28.
+    const float inset = metrics.checkInset;
+    RectTransform::Of(check->gameObject())->Stretch(inset, inset, inset, inset);
 
     Text* text = MakeText(object, "Label", std::move(label), TextRole::Body, theme);
     RectTransform* textRect = RectTransform::Of(text->gameObject());
     // Both anchors sit at the middle of the box's right edge and the pivot at the label's left, so
-    // the label starts 24 units outside the box however wide the box is.
+    // the label starts labelGap outside the box (24 units in the default theme) even when a caller
+    // makes the box wider.
     textRect->anchorMin = textRect->anchorMax = {1, 0.5f};
     textRect->pivot = {0, 0.5f};
-    textRect->anchoredPosition = {24, 0};
-    textRect->sizeDelta = {500, theme.buttonHeight};
+    textRect->anchoredPosition = {metrics.labelGap, 0};
+    textRect->sizeDelta = {metrics.labelWidth, metrics.height};
+    // One line of the label is no taller than the box beside it.
+    text->SetFontSize(metrics.bodyFontSize);
     text->alignment = TextAnchor::MiddleLeft;
 
     toggle->graphic = check;
